The annotator page test draws a single blue rectangle on the screenshot and then looks at only two pixels of the saved picture. A mark that lands one pixel off, or spills over its edge, would go unnoticed, and overlapping marks or marks at the picture's border are not tried.

Have the page draw several marks, including overlapping ones, one at the first pixel and one running past the far corner. Compare the whole saved picture with what was drawn, and when they differ say which pixel is wrong and what colour was expected. The present checks stay.

The page script sets `fillStyle` to `#0000ff` and calls `fillRect(4, 4, 6, 5)` once, straight after drawing the screenshot. The test then opens the saved file, checks that it is 40 by 30, and samples two pixels: (6, 6) must be blue and (30, 20) must be red. Those samples show that the screenshot and a mark both arrive in the file, but they say almost nothing about where the mark ends.

The gap is easy to see with numbers. The rectangle covers columns 4 to 9 and rows 4 to 8. If it were drawn one pixel to the right and one pixel down, (6, 6) would still be blue and (30, 20) would still be red, so both checks would pass. The same holds if the rectangle were one column too wide. For an annotator, the placement of a mark is the point of the exported picture, so the test should notice both cases.

A few more sampled pixels would narrow the gap without closing it, because each sample only guards one spot. The picture has 1200 pixels, so comparing all of them costs nothing worth counting. That needs an expected colour for any position. I compute it from a small table of rectangles: start with the red of the screenshot, then let each mark that covers the position replace the colour, in drawing order.

The page needs the same rectangles. Writing them once in the script and once in C++ would invite the two lists to drift apart, and a mismatch would then look like a program fault. The `shot` command is answered by the test itself and already hands the page an id and a path, so its answer can carry the marks too. The page loops over them and builds each `fillStyle` from the three colour numbers. No command of the program changes, since `shot` exists only in this test.

I choose the marks so that each one tries something different. The blue rectangle stays exactly as it is, which keeps both present samples valid. A yellow one at (8, 6), 6 by 5, covers the lower right part of the blue one, so drawing order matters. A single cyan pixel sits at (0, 0). A green one starts at (34, 26) and is 10 by 8, so it runs past the right and bottom edges and must be clipped at column 39 and row 29 without changing the size of the picture.

Exact equality is safe for these shapes. All coordinates are whole numbers and the canvas has the screenshot's natural size, so no edge falls inside a pixel and there is no smoothing to allow for. I also keep every colour channel at 0 or 255, like the red and blue that are already compared exactly. Halftones or transparent fills would bring in rounding that this test has no reason to depend on.

An `EXPECT_EQ` on every pixel could print dozens of failures for one misplaced mark, and `Rgb` has no readable printed form here. So the comparison goes through the picture row by row and returns a sentence about the first pixel that differs, or an empty string when there is none. If the blue mark were one column too wide, the present checks would pass, while the new one would report "pixel 10,4 is 0,0,255, expected 255,0,0". If the blue mark were shifted by one in both directions, it would report "pixel 4,4 is 255,0,0, expected 0,0,255".

The loop takes its limits from the picture itself and not from the constants 40 and 30. The size checks are `EXPECT_EQ`, so the test goes on after a wrong size, and a smaller picture must not lead to reads outside its pixel data. The size checks still report that problem on their own.

Because the page and the expectation now share one table, I want a few checks that do not go through it. The two present samples stay with their literal colours. I add two more: (9, 8), which both the blue and the yellow rectangle cover, must be yellow, and (39, 29), the last pixel of the picture, must be green. If the expectation applied the marks in the wrong order, the overlap sample would still hold the page to the intended result.

The remaining work is small. Two comments speak of one mark, or of the blue mark, and would become false, so they need to speak of marks. The marks are still drawn before the canvas is exported, so the saved file and the clipboard should go on carrying the same picture as each other. What the test should pin down is therefore the full content of the saved screenshot: every mark in its place, later marks over earlier ones, and the original red everywhere else.

@@ -1,6 +1,6 @@
 // The annotator's round trip in a real WebKitGTK page under Xvfb, under the program's
 // Content-Security-Policy, against the real application core: the page loads a screenshot through the
-// asset scheme, draws it and a mark on a canvas, exports the canvas as PNG (which WebKit refuses for a
+// asset scheme, draws it and marks on a canvas, exports the canvas as PNG (which WebKit refuses for a
 // canvas tainted by a picture from another origin), saves it over the screenshot and copies it; another
 // X client (xclip) then reads the very same PNG from the clipboard.
 #include <gtest/gtest.h>
@@ -53,8 +53,10 @@
     canvas.height = img.naturalHeight;
     const g = canvas.getContext('2d');
     g.drawImage(img, 0, 0);
-    g.fillStyle = '#0000ff';
-    g.fillRect(4, 4, 6, 5);
+    for (const mark of shot.marks) {
+      g.fillStyle = `rgb(${mark.color.join(', ')})`;
+      g.fillRect(mark.x, mark.y, mark.width, mark.height);
+    }
     const blob = await new Promise((done, failed) => {
       try {
         canvas.toBlob((b) => (b ? done(b) : failed(new Error('no blob'))), 'image/png');
@@ -92,6 +94,50 @@
 Rgb pixel(GdkPixbuf* p, int x, int y) {
   const guchar* px = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
   return {px[0], px[1], px[2]};
+}
+
+// One rectangle the page fills on the canvas, in the screenshot's pixels.
+struct Mark {
+  int x, y, width, height;
+  Rgb color;
+};
+
+const Rgb kShotColor{255, 0, 0};
+
+// In drawing order: one inside the picture, one over part of it, one on the picture's first pixel and
+// one that runs past its last.
+const Mark kMarks[] = {
+    {4, 4, 6, 5, {0, 0, 255}},
+    {8, 6, 6, 5, {255, 255, 0}},
+    {0, 0, 1, 1, {0, 255, 255}},
+    {34, 26, 10, 8, {0, 255, 0}},
+};
+
+// The colour of the marked screenshot at a pixel: the last mark that covers it, else the screenshot's.
+Rgb expected_pixel(int x, int y) {
+  Rgb color = kShotColor;
+  for (const Mark& mark : kMarks) {
+    if (x >= mark.x && x < mark.x + mark.width && y >= mark.y && y < mark.y + mark.height) color = mark.color;
+  }
+  return color;
+}
+
+std::string rgb_text(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Says which pixel is the first, row by row, that differs from the marked screenshot; empty when none does.
+std::string first_wrong_pixel(GdkPixbuf* p) {
+  for (int y = 0; y < gdk_pixbuf_get_height(p); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(p); ++x) {
+      const Rgb found = pixel(p, x, y);
+      const Rgb expected = expected_pixel(x, y);
+      if (found == expected) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb_text(found) + ", expected " +
+             rgb_text(expected);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,7 +190,15 @@
   };
   hooks.command = [&](shell::CommandCall call, shell::Reply reply) {
     if (call.name == "shot") {
-      reply(Json{{"id", "i18d0000000"}, {"path", shot_path.string()}});
+      Json marks = Json::array();
+      for (const Mark& mark : kMarks) {
+        marks.push_back(Json{{"x", mark.x},
+                             {"y", mark.y},
+                             {"width", mark.width},
+                             {"height", mark.height},
+                             {"color", Json::array({mark.color.r, mark.color.g, mark.color.b})}});
+      }
+      reply(Json{{"id", "i18d0000000"}, {"path", shot_path.string()}, {"marks", std::move(marks)}});
       return;
     }
     if (call.name != "report") {
@@ -183,7 +237,7 @@
   EXPECT_EQ(reports["saved"]["width"], 40);
   EXPECT_EQ(reports["saved"]["height"], 30);
 
-  // The screenshot now holds the page's PNG: the original's red with the blue mark on it.
+  // The screenshot now holds the page's PNG: the original's red with the marks on it, and nothing else.
   const std::string saved = klavora::testing::read_file(shot_path);
   EXPECT_NE(saved, original);
   GError* error = nullptr;
@@ -193,6 +247,9 @@
   EXPECT_EQ(gdk_pixbuf_get_height(picture), 30);
   EXPECT_EQ(pixel(picture, 6, 6), (Rgb{0, 0, 255}));
   EXPECT_EQ(pixel(picture, 30, 20), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(picture, 9, 8), (Rgb{255, 255, 0}));  // where two marks overlap: the later one
+  EXPECT_EQ(pixel(picture, 39, 29), (Rgb{0, 255, 0}));
+  EXPECT_EQ(first_wrong_pixel(picture), "");
   g_object_unref(picture);
 
   // Another program reads exactly those bytes as image/png.
